The launcher log is read while stand-ins are still writing it, and the test support does not cope with that. A last line that is only half written comes back as a finished entry, possibly with a cut parameter. A stand-in that logs its start while EndStarted is already waiting is never killed, so the wait runs out and the process survives. Unfinished lines should not be reported, and EndStarted should also end such late starters.

Both weaknesses have the same cause: the code treats the log as finished, although other processes are still appending to it. In ReadHostLog, std::getline succeeds for a last line that has no newline yet, so the loop body handles that fragment like a whole line. In EndStarted, the started lambda does read the log afresh on each call, but the kill loop runs over its result just once. The Pump call that follows only asks whether started() is empty.

Suppose the file holds "4711\tstart\n4712\tevent:dropFile\t/tmp/a.p" at the moment of reading, because the writer has not got further. Today that gives two entries, and the second one carries the parameter "/tmp/a.p". A test that pumps until such an event appears would go on and compare a cut path. With the new check, the same read gives only the entry of 4711. A later read, once "ng\n" has arrived, gives 4712 with "/tmp/a.png". The check is in.eof() after a successful std::getline: the stream reaches its end during that call only when no newline was found. A log that ends with a newline therefore gives the same entries as before. This relies on the launcher ending each line with a newline, which is probably so, since the log holds one message per line.

For EndStarted, take process 4711 as logged and alive, and let 4720 write its start line just after the kill loop. Today 4711 gets SIGKILL, but 4720 does not. It still appears in started(), so Pump keeps waiting until its default of 10 seconds is over, and 4720 lives on. This is plausible because Pump handles this thread's messages while it waits, and a launch already under way can finish in that time. If the condition itself sends the signal, 4720 is killed on the next pass, and the wait ends as soon as a pass finds nobody alive.

I could put a second kill loop after the wait, but that would spend the whole time limit first and leave the same gap behind it. I keep one pass before Pump, so that the signals still go out before any queued message is handled, as they do now. A process that is slow to disappear may get SIGKILL more than once, which is harmless. Processes in except are skipped on every pass, and the time limit stays, so a process that cannot be ended does not hang the suite.

One limit remains: a start line that is still unfinished counts as not logged, so EndStarted can return before it sees that process. That matches its purpose, which covers stand-ins that have logged their start. A test should pin down that a log without a final newline omits its last line and that the line appears once it is completed. Another should have a process log its start during the wait and check that it is gone when EndStarted returns.

@@ -42,6 +42,9 @@
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
+    // The end of the file came before a newline: a stand-in is still writing this line. It is left
+    // for a later read, so that no caller sees a cut name or parameter.
+    if (in.eof()) break;
     std::vector<std::string> fields;
     size_t start = 0;
     for (;;) {
@@ -106,18 +109,23 @@
 std::vector<HostLine> FakeHostLog::Lines() const { return ReadHostLog(m_folder + "/host.log"); }
 
 void FakeHostLog::EndStarted(const std::vector<int>& except) const {
-  // Reads the log again on each call and keeps the logged processes that still live. The kill is a
-  // single pass, and the wait after it ends at Pump's default of 10 seconds.
-  auto started = [&] {
-    std::vector<int> pids;
-    for (const HostLine& l : Lines())
-      if (l.name == "start" && std::find(except.begin(), except.end(), l.pid) == except.end() &&
-          Alive(l.pid))
-        pids.push_back(l.pid);
-    return pids;
+  // One pass: reads the log again and kills the logged processes that still live; true when there
+  // was none.
+  auto killStarted = [&] {
+    bool none = true;
+    for (const HostLine& l : Lines()) {
+      if (l.name != "start") continue;
+      if (std::find(except.begin(), except.end(), l.pid) != except.end()) continue;
+      if (!Alive(l.pid)) continue;
+      kill(l.pid, SIGKILL);
+      none = false;
+    }
+    return none;
   };
-  for (int pid : started()) kill(pid, SIGKILL);
-  Pump([&] { return started().empty(); });
+  // The first pass comes before any queued message is handled. The wait repeats it, because a
+  // launch already under way may log its start only now; it ends at Pump's default of 10 seconds.
+  killStarted();
+  Pump(killStarted);
 }
 
 ParentWindow::ParentWindow() {
